explorePlayer remembers the positions it has already walked only on boards of up to 64 cells. On larger boards it repeats the same work for every stroke that leads to the same position, so the node budget runs out early. Boards of 65 to 128 cells should be walked with positions remembered as well. On boards of 60 to 64 cells, two different positions can currently be taken for the same one, which makes the reported chance and solution count wrong. Those results should be exact too. Results for smaller boards must stay as they are.

The careful-player walk in explore() relies on a memo: a position is the set of taken cells plus the head, and once its outcome is known it should not be computed again. The comment above explore() promises exactly that for any board. The code keeps the promise only while memoOk_ is true, and memoOk_ is set from b_.cellCount() <= 64. The limit comes from taken_, a single uint64_t with one bit per cell, and from bit(), which returns 0 for any cell from 64 on.

Above that limit the walk goes through every careful stroke prefix separately. Take an 80-cell board with ten successive spots where the stroke can cover the same cells in two ways and come out at the same head, and suppose that both ways pass the checks each time. Today the part after the tenth spot is walked 1024 times, because nothing is looked up. With the memo it is walked once and then found. explorePlayer takes a node budget, so this can decide between a final answer and a capped one.

The key itself has a second problem. It is taken_ * 64u + head, which shifts the taken cells up by six bits to make room for the head. Unsigned multiplication silently drops whatever passes bit 63, so the bits of cells 58 to 63 never reach the key. On a 63-cell board, suppose that two strokes stand on head 20 and have taken the same cells, except that one has also covered cells 59 and 60. Both give the same key, so the second one receives the outcome of the first, although one still has two more cells to cover. A stroke alternates checkerboard colours, so two positions with the same head differ by an even number of cells. That means at least two of the dropped cells are needed, and the mix-up starts at 60 cells. The game allows boards of up to 63 cells, so this range matters for real levels.

Both problems come from squeezing a position into one 64-bit word, so I want to widen the key rather than only raise the limit. Position will hold the taken cells and the head as separate members, compared with a defaulted operator==. In the 63-cell example the two positions now differ in bits 59 and 60 and get separate entries. Even if their hashes met, the map would still compare the full positions.

For the cell set I choose std::bitset<128>. It supports ^= and <<, so taken_ can still be flipped with the value that bit() returns, and the standard library already supplies a hash for it. A std::vector of words would cover any size, but every lookup would then copy a heap buffer. A bare 64-bit fingerprint would be smaller, but it could mix up positions again, only less often. PositionHash multiplies the set's hash by 131 and adds the head. Since 131 is larger than any head on a remembered board, different heads over the same cells always hash differently.

The limit becomes kMemoCells, used for the set's width, for memoOk_ and for the bound in bit(). Cell 127 is the last one with a bit. From cell 128 on, bit() returns an empty set, and a board with such cells has the memo switched off, so the missing bits can never cause a false match. The cost is a larger key, typically 24 bytes instead of 8, which I accept for exact answers.

Callers will notice a few things. From 65 to 128 cells, nodes can drop and a budget that used to run out may now be enough. From 60 to 64 cells, the chance, the solution count and the trap count can change wherever a false match occurred, and nodes can rise because a wrongly skipped position is now walked. Up to 59 cells the old key already told reachable positions apart, so the outcomes stay the same.

A test should compare the solutions from explorePlayer with an unlimited countSolutions on an open board of 60 to 63 cells, where false matches are likely. A second test should use a board of more than 64 cells with several independent detours, and check that a modest node budget finishes without capped being set. A board just past 128 cells with few choices would confirm that the walk without the memo still gives the right count.

@@ -1,12 +1,33 @@
 #include "tools/levels/Solver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <vector>
 
 namespace qv::levels {
 
 namespace {
+
+// The largest board whose positions the careful player's walk remembers.
+constexpr int kMemoCells = 128;
+using CellSet = std::bitset<kMemoCells>;
+
+// A position of the walk: the cells taken, one bit each, and the head. The two are kept apart
+// so that no cell's bit is lost to make room for the head.
+struct Position {
+    CellSet taken;
+    int head = 0;
+    bool operator==(const Position&) const = default;
+};
+
+struct PositionHash {
+    size_t operator()(const Position& p) const {
+        // The factor is larger than any head, so heads over the same cells never collide.
+        static_assert(kMemoCells < 131);
+        return std::hash<CellSet>{}(p.taken) * 131u + static_cast<size_t>(p.head);
+    }
+};
 
 // The checks after a move look only at what the move changed: cells next to the old head lose
 // their way in from the head, cells next to the new head lose the new head's cell as a free
@@ -46,12 +67,13 @@
 
     // The careful player: from every position it picks one of the moves that pass the checks,
     // each with the same chance. Positions are remembered by the cells taken and the head, so
-    // a board is walked once per reachable position rather than once per stroke.
+    // a board of up to kMemoCells cells is walked once per reachable position rather than once
+    // per stroke. A larger board is walked without the memory.
     PlayerStats explore() {
         PlayerStats out;
         if (b_.cellCount() == 0) return out;
         take(0);
-        memoOk_ = b_.cellCount() <= 64;
+        memoOk_ = b_.cellCount() <= kMemoCells;
         if (!parityOk_ || !startViable()) return out;
         const Outcome all = outcome(0);
         out.chance = all.chance;
@@ -111,7 +133,7 @@
 
     Outcome outcome(int head) {
         if (remaining_ == 0) return {1.0, 1};
-        const uint64_t key = taken_ * 64u + static_cast<uint64_t>(head);
+        const Position key{taken_, head};
         if (memoOk_) {
             const auto hit = memo_.find(key);
             if (hit != memo_.end()) return hit->second;
@@ -139,7 +161,10 @@
         int wrongEnds;
     };
 
-    static uint64_t bit(int c) { return c < 64 ? uint64_t{1} << c : 0; }
+    // Cells from kMemoCells on leave no mark; a board that has them does not use the memo.
+    static CellSet bit(int c) {
+        return c < kMemoCells ? CellSet{1} << static_cast<size_t>(c) : CellSet{};
+    }
     bool isFree(int c) const { return c >= 0 && free_[static_cast<size_t>(c)]; }
     int deg(int c) const { return deg_[static_cast<size_t>(c)]; }
 
@@ -311,9 +336,9 @@
     int wrongEnds_ = 0;
     bool parityOk_ = true;
     SolveStats stats_;
-    uint64_t taken_ = 0;
+    CellSet taken_;
     bool memoOk_ = false;
-    std::unordered_map<uint64_t, Outcome> memo_;
+    std::unordered_map<Position, Outcome, PositionHash> memo_;
 };
 
 class PlainSearch {
